A control's margins and padding cannot be animated by property path. TControl's float properties cover position, size, opacity and rotation only, so an animation on "Margins.Top" or "Padding.Left" finds no such property. For an aligned control this matters, because its layout decides its position and margins are the natural way to slide or inset it.

Please let float properties be read and set by the paths "Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom" and the same four edges under "Padding". Setting one edge must leave the other three alone and update the layout as any other margin or padding change does. Unknown paths must still be refused.

GetFloatProperty and SetFloatProperty are the two ends of the animation interface. Each compares the path with a fixed set of names: the position, the width and height with their "Size." spellings, "Opacity" and "RotationAngle". Any other path falls into the final else and returns false. Neither function has a branch for margins or padding, although TControl stores both and has public setters for them.

The gap hurts most on aligned controls. The parent's layout owns their position, so animating "Position.Y" on such a control competes with the next realign, which probably puts it back. Margins are an input to that layout, so an animated margin works with it. The same holds for padding, which moves a container's children without touching each child. The animation code takes its start value from GetFloatProperty when that returns true, so reading has to work as well as writing.

The most direct way is to write eight more comparisons into each function, sixteen branches in all, with the edge names spelled out twice. That invites a slip where the getter reads one edge and the setter writes another. I prefer a single lookup that turns a path and a group name into a pointer to a member of TBounds. Both functions then need just one branch for "Margins" and one for "Padding", and they cannot disagree about which edge a path means. The lookup sits in an anonymous namespace in this file, so no header has to change.

In SetFloatProperty the new branches must go through SetMargins and SetPadding. Assigning FMargins or FPadding directly would store the number but ask for no layout, and the comment at the top of that function already promises that changes go through the setters. Both setters take a whole TBounds, so I copy the current bounds, replace one edge in the copy and pass the copy on. This also lets several animations run on different edges of one control: each starts from the bounds as they stand and alters only its own edge, so none overwrites another.

Take a control whose margins are 5 on every edge. Today GetFloatProperty with "Margins.Top" reaches the final else, leaves v untouched and returns false; afterwards it sets v to 5 and returns true. Take a container whose padding is 4 on every edge, and call SetFloatProperty with "Padding.Left" and 12. Today that returns false and the padding stays as it is. Afterwards SetPadding receives 12 for the left edge and 4 for the other three, and the call returns true.

Matching stays exact, as it is for the existing names. After the group name has matched, the rest of the path is compared with its dot included, so ".Left" is accepted while a bare "Margins", "MarginsLeft" and "Margins.left" all yield a null pointer and end in the same false as before. I do not give a bare "Margins" a meaning such as all four edges at once, because a read would then have no single value to return. The new branches come after "RotationAngle", so every path that works today is still decided by the same comparison. Derived controls that add their own paths probably call these functions for the ones they do not know, in which case they gain the new paths too, but that still has to be checked for each override.

The lookup takes the group as a QStringView, so I include that header explicitly instead of relying on QString to bring it in. A pointer to a member converts to bool in an if condition, which lets each branch declare the pointer and test it in one step, and the chain keeps its present shape.

A test should set four different values through the eight paths and read each back, so that swapped edges show up. It should check that writing one edge leaves the other three unchanged, and that an aligned child really moves when its margin or its parent's padding is set by path. It should also pin the refusals: "Margins", "Margins.left" and "Padding.Middle" return false from both functions, and the getter leaves its output argument as it was.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -809,8 +810,33 @@
 // ---------------------------------------------------------------------------------------------
 // Animated properties
 
+namespace {
+// One edge of a control's margins or padding.
+using TEdge = float TBounds::*;
+
+// The edge that a path names inside a group: with the group "Margins", the path "Margins.Left"
+// gives Left. Null when the path belongs to another group or names no edge.
+TEdge EdgeOf(const QString& path, QStringView group) {
+    if (!path.startsWith(group)) return nullptr;
+    // The dot is compared with the edge's name, so "Margins" and "MarginsLeft" match nothing.
+    const QStringView edge = QStringView(path).mid(group.size());
+    if (edge == u".Left") return &TBounds::Left;
+    if (edge == u".Top") return &TBounds::Top;
+    if (edge == u".Right") return &TBounds::Right;
+    if (edge == u".Bottom") return &TBounds::Bottom;
+    return nullptr;
+}
+
+// The given bounds with one edge replaced; the other three stay as they are.
+TBounds WithEdge(TBounds b, TEdge edge, float v) {
+    b.*edge = v;
+    return b;
+}
+}  // namespace
+
 bool TControl::GetFloatProperty(const QString& path, float& v) const {
-    // Animatable float properties by name; an unknown path leaves v untouched and returns false.
+    // Animatable float properties by name, the edges of margins and padding included; an unknown
+    // path leaves v untouched and returns false.
     if (path == u"Position.X")
         v = FX;
     else if (path == u"Position.Y")
@@ -823,6 +849,10 @@
         v = FOpacity;
     else if (path == u"RotationAngle")
         v = FRotation;
+    else if (const TEdge margin = EdgeOf(path, u"Margins"))
+        v = FMargins.*margin;
+    else if (const TEdge padding = EdgeOf(path, u"Padding"))
+        v = FPadding.*padding;
     else
         return false;
     return true;
@@ -842,6 +872,10 @@
         SetOpacity(v);
     else if (path == u"RotationAngle")
         SetRotationAngle(v);
+    else if (const TEdge margin = EdgeOf(path, u"Margins"))
+        SetMargins(WithEdge(FMargins, margin, v));
+    else if (const TEdge padding = EdgeOf(path, u"Padding"))
+        SetPadding(WithEdge(FPadding, padding, v));
     else
         return false;
     return true;
